When a touch test fails, its output should say what went wrong. In the cancelled-drag test, a window that never becomes active ends only its own helper step. The row then runs on and piles up failures that hide the real one. Where a curve should have been left alone, a mismatch shows two whole point lists without naming the slot. That test's checks for no changed points and no drops report only "false". Please make a failed window activation stop the test and name the active window, and have these checks report the slots involved. Everything checked today must stay checked.

The weakness is in how these tests behave when something fails, not in what they check. The clearest case is the cancelled-drag table. Its "another window taking the mouse" row waits for the window `other` to become active with an `ASSERT_TRUE` inside a lambda, and its restore step does the same for `c`. A fatal googletest assertion is just a `return` from the enclosing function, so here it leaves the lambda and nothing else. The loop body calls `r.cancel()` and carries on as though the cancel had happened.

Suppose `other` never becomes active. Under the present lines the assertion records its failure, and then the row goes on to expect that the points are back, that no point is changed, that the crosshair is gone and that the picture matches. The drag was probably never cancelled in that case, so most of these fail too. The reader gets a group of failures about the curve when the cause is the window system. The restore step has the same flaw: if `c` does not become active again, the following row starts without the window state it needs.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around both `r.cancel()` and `r.restore()`. It sees a fatal failure raised inside the call and returns from the test body. With it, the same example gives the activation failure, then one line saying that `r.cancel()` raised a fatal failure, and the test ends. I prefer it to changing the lambdas to return a bool, because the other rows have nothing to report and would each need a meaningless `return true`.

Stopping has a price: the rows after the failing one do not run. I accept that, since the loop already stops when the drag moved nothing or when the focus is elsewhere, and later rows need an active window as well. A stop at the cancel step also leaves the mouse button down, exactly as those two existing assertions do. That happens only in a run that has already failed.

The activation failure itself should say more than "false". When a window does not become active, the next question is which one is, so I want a small helper, `becomesActive()`, that returns a `testing::AssertionResult` and names the class of the window that was waited for and of the active window, or "none". `SetUp()` waits for the same thing and can use it too. A class name is enough here, because the windows involved are a plain `QWidget`, the control and a `QMenu`. The wait is still `QTest::qWaitForWindowActive()` with its default timeout, so a passing run behaves as before.

The second gap is the check that the curve is unchanged. `EXPECT_EQ(c.points(), before)` shows two lists, and the reader has to compare them by eye to find the slot that moved. A fixture helper, `pointsAre()`, can do that comparison. Take a failure where slot 3 should be at (0, 30) and is at (-1, 35). Today both lists appear in full. With the helper the failure reads "slot 3 is at (-1, 35), expected (0, 30)", and a whole-curve move that was not undone gives one such line per slot, which tells the two kinds of drag apart at a glance.

The helper must not be weaker than what it replaces. It first compares the lists with the same `==` and succeeds only on that, and it then looks for differing elements with the `!=` of `QPointF`, the counterpart of the comparison that the list uses. So a failed list comparison of equal length should always name at least one slot. A different number of points needs its own message and must return before the loop, since indexing the shorter list with `at()` would go out of range.

The third gap is `EXPECT_TRUE(c.changedPoints().isEmpty())` and `EXPECT_TRUE(drops.empty())`. Both throw away the contents of the container. If the drop of slot 3 arrives despite the cancel, the present check says only that the expression is false, while a comparison with an empty vector prints the 3, or -1 when the whole curve was dropped. The condition is the same, so nothing is loosened, and no helper is needed.

Two preconditions in the same loop deserve words as well. `ASSERT_NE(c.points(), before)` means that the drag must have moved something before it can be cancelled, so its message should say that and give the press position. The focus check compares two pointers, and a pair of addresses tells nobody which widget has the focus. Adding the class name of the focused widget answers that, and the helper that names a class has to accept a null pointer, because no widget at all may have the focus.

The test to rely on is the suite itself: every row must still pass, since each condition is the one that is there now. The failure texts can be checked by hand by temporarily expecting a wrong point. I don't want a permanent test for them, because it would test the test code rather than the control.

@@ -34,6 +34,21 @@
 {
     static QPointingDevice* const device = QTest::createTouchDevice();
     return device;
+}
+
+/** The class of @p widget for a failure's text; "none" for no widget. */
+const char* classOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+/** Waits until @p window is the active one; a failure says which window is. */
+testing::AssertionResult becomesActive(QWidget& window)
+{
+    if (QTest::qWaitForWindowActive(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << classOf(&window) << " did not become active; active window: "
+                                       << classOf(QApplication::activeWindow());
 }
 
 // The finger's pick on a plain mapping, one pixel per unit: x to the right, y up from row 100.
@@ -96,7 +111,7 @@
     {
         scene.load(test::RisingPoints);
         scene.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
+        ASSERT_TRUE(becomesActive(c));
         reach = 4.5 / 25.4 * surface.screen()->physicalDotsPerInch();
         QObject::connect(&c, &Curve::DroppedValue, &c, [this](int& index) { drops.push_back(index); });
     }
@@ -116,6 +131,26 @@
         return {x, y};
     }
     QPointF point(int slot) const { return c.points().at(slot); }
+    /** Whether the curve's points are @p expected; a failure names each slot that is elsewhere. */
+    testing::AssertionResult pointsAre(const QList<QPointF>& expected) const
+    {
+        const QList<QPointF> now = c.points();
+        if (now == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (now.size() != expected.size()) {
+            failure << now.size() << " points in use, expected " << expected.size();
+            return failure;
+        }
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const QPointF is = now.at(i);
+            const QPointF was = expected.at(i);
+            if (is != was)
+                failure << "\n  slot " << i << " is at (" << is.x() << ", " << is.y() << "), expected ("
+                        << was.x() << ", " << was.y() << ")";
+        }
+        return failure;
+    }
     bool crosshair() const { return surface.mousePointer() == MousePointer::Crosshair; }
     /** The midpoint of segment @p j, @p above pixels above its line. */
     QPointF onSegment(int j, double above) const
@@ -208,7 +243,7 @@
         EXPECT_EQ(drops, r.dropped);
         EXPECT_FALSE(crosshair());
         if (r.dropped.empty()) {
-            EXPECT_EQ(c.points(), before);
+            EXPECT_TRUE(pointsAre(before));
         } else if (r.dropped.front() >= 0) {
             // The grabbed point follows the finger as it follows the mouse: to where it is.
             EXPECT_EQ(point(r.dropped.front()), valueAt(to));
@@ -275,12 +310,12 @@
          [&] {
              other.show();
              other.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+             ASSERT_TRUE(becomesActive(other));
          },
          [&] {
              other.hide();
              c.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
+             ASSERT_TRUE(becomesActive(c));
          }},
         {"the control disabled under the mouse", false, true, [&] { c.setEnabled(false); },
          [&] { c.setEnabled(true); }},
@@ -306,12 +341,15 @@
             QTest::mousePress(&surface, Qt::LeftButton, {}, from);
             QTest::mouseMove(&surface, to);
         }
-        ASSERT_NE(c.points(), before);
+        ASSERT_NE(c.points(), before) << "the drag from (" << from.x() << ", " << from.y()
+                                      << ") moved nothing, so there is nothing to cancel";
         // The keys reach the surface.
-        ASSERT_EQ(QApplication::focusWidget(), &surface);
-        r.cancel();
-        EXPECT_EQ(c.points(), before);
-        EXPECT_TRUE(c.changedPoints().isEmpty());
+        ASSERT_EQ(QApplication::focusWidget(), &surface)
+            << "widget with the focus: " << classOf(QApplication::focusWidget());
+        // An ASSERT in a row's function leaves that function alone: end the test here too.
+        ASSERT_NO_FATAL_FAILURE(r.cancel());
+        EXPECT_TRUE(pointsAre(before));
+        EXPECT_EQ(c.changedPoints(), QList<int>{});
         EXPECT_FALSE(crosshair());
         EXPECT_EQ(differingPixels(surface.image(), fresh), 0);
         // Its later moves and its release do nothing.
@@ -322,9 +360,9 @@
             QTest::mouseMove(&surface, later);
             QTest::mouseRelease(&surface, Qt::LeftButton, {}, later);
         }
-        r.restore();
-        EXPECT_EQ(c.points(), before);
-        EXPECT_TRUE(drops.empty());
+        ASSERT_NO_FATAL_FAILURE(r.restore());
+        EXPECT_TRUE(pointsAre(before));
+        EXPECT_EQ(drops, std::vector<int>{});
         EXPECT_EQ(c.undoStack()->count(), 0);
         c.RePaint();
         EXPECT_EQ(differingPixels(surface.image(), fresh), 0);
